SetupConfig decides in two separate places which numeric keys of a section count and in what order. List checks each candidate number by name and then reads it by name again. Files walks the section's entries and applies its own key checks, sort and duplicate removal. The two can drift apart, and the difference in how they treat a repeated number is easy to miss. We want one shared rule for valid numeric keys and their order, with each reader's handling of repeated numbers stated clearly. The records and file entries returned today must stay the same.

List and Files both answer the same question: which entries of a section have a number as their key, and in what numeric order they come. Each answers it with its own code. For numbered sections, List counts upwards, turns each number into text and asks the document for it. Files goes the other way: it walks the entries, parses each key as a number, checks it, and sorts what is left.

The List side does more work than it needs to. For every number below the entry count it calls HasKey and, when the key is present, ReadString with the same section and key, so a present key is searched for twice. The function already holds the section in found, entries included. ReadString also returns a copy of a value that List could read in place.

The cost matters less than the duplication, though. The idea of a valid number is implicit in List, because std::to_string(i) can only match a plain decimal key. In Files it is explicit, because the parsed number must convert back to the same text. The two agree today, but someone who relaxes one of them has no reason to look at the other.

I want one helper, NumberedEntries, that takes a section and an upper limit and returns the accepted entries in numeric order, each with its number. Of the two existing approaches I keep the walk from Files. Counting upwards would be a poor choice for Files, because its limit comes from TotalFiles, and a huge value there would mean a huge number of lookups. A walk is bounded by the entries that exist.

The helper's result holds pointers to the entries instead of copies. That is safe here, because both readers are const members that use the result at once and do not change the document in between. The helper lives in an unnamed namespace, so the class interface stays as it is and its callers, such as the install run that loops over Files, need no change.

Repeated numbers are the delicate part, because the two readers do not treat them alike. In List, HasKey and ReadString use the first of two equal keys, which is the document's rule. If that first record has the wrong number of fields, the number yields no record, and the second entry is never considered. So List has to pass over a repeated number before it looks at the value.

Files filters first and removes duplicates afterwards. Take the default uninstaller name and two entries with key 1, first <InstallDir>\Uninstall.exe?11 and then <InstallDir>\b.txt?11. The present loop skips the first one because it equals uninstallerEntry, keeps the second, and std::unique then finds only one entry with key 1. The result is b.txt under key 1.

If the helper removed duplicates itself, it would keep only the first of those two entries, Files would then skip it, and b.txt would be lost. So the helper leaves equal numbers in its result, next to each other and in file order, which the stable sort guarantees. Each reader then applies its own rule. I prefer that to a parameter that selects a duplicate policy, since each rule is short and reads best beside the loop it governs.

In Files the rule becomes a comparison with files.back(). Because the numbers arrive sorted, a number that already produced an entry can only be the last one in files. In the example, files is still empty after the first entry is skipped, so b.txt is accepted. If both values are acceptable, the first is stored and the second meets its own number at the back and is passed over, which is what the stable sort followed by std::unique gives now.

In List the rule needs a separate variable, previous, because a dropped record leaves no trace in records. It starts at -1, which cannot equal an accepted number, and it is set before the record is handed to add. A comparison with the last stored record would let a second entry replace a malformed first one, and that would change today's result.

The limits have to carry over exactly. List uses the entry count, so entries 0, 1 and 5 give a limit of 3. The present code checks "0", "1" and "2" and returns records for 0 and 1, provided their fields are right. The helper parses 0, 1 and 5, rejects 5 because it is not below 3, and returns the same two. That a gap hides higher keys may look odd, but it is the documented reading of these sections, so I keep it and its comment.

Files has a second bound, because FileEntry::key is an int. I fold it into the limit by taking the smaller of TotalFiles and INT32_MAX + 1, computed in 64 bits. With TotalFiles at 5000000000, key 2147483647 is still accepted and 2147483648 is still rejected. A TotalFiles of 0 or below accepts nothing, as before. The cast to int after the walk is therefore safe.

The key check itself moves over unchanged. The key 07 parses as 7, but std::to_string gives "7", so it is left out. List could never find it either, since it only asks for text made by std::to_string. The same goes for +7 and -0. For numbered list sections the explicit check therefore accepts the same keys as the lookup, which is what makes sharing it possible.

Tests should pin the points where a careless merge would go wrong. For a numbered list section that means a gap, keys out of order, a key such as 07, and a repeated number whose first record has too few fields and must yield nothing. For Files it means a repeated number with two good values, where the earlier wins, and one whose first value is the uninstaller's own entry, where the later survives. A case on each side of the int bound completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from the in-memory INI document, and each accessor falls back to the key's
  * default. List sections become records that are filtered by field count and unscrambled when
- * "DataSens" is on. [Files] entries are parsed, filtered, sorted by number and cleared of
- * duplicate numbers.
+ * "DataSens" is on. Numbered list sections and [Files] take their entries from one walk that
+ * checks the keys and sorts by number; each of the two then settles duplicate numbers by its own
+ * rule.
  */
 #include "engine/core/SetupConfig.h"
 
@@ -15,6 +16,33 @@
 #include "shared/text/Text.h"
 
 namespace engine {
+
+namespace {
+
+// An entry whose key is a number, together with that number. It points into the section it was
+// taken from, so it is valid only while the document is not changed.
+struct NumberedEntry {
+    int64_t number;
+    const ini::Entry* entry;
+};
+
+// The entries whose key is a plain decimal number from 0 to limit-1, in numeric order. Only the
+// section's own entries are walked, so a huge limit costs nothing. Equal numbers are all returned,
+// next to each other and in file order; which of them counts is for the caller to decide.
+std::vector<NumberedEntry> NumberedEntries(const ini::Section& section, int64_t limit) {
+    std::vector<NumberedEntry> numbered;
+    for (const ini::Entry& e : section.entries) {
+        std::optional<int64_t> number = ini::ParseInteger(e.key);
+        // "07" parses but differs from its to_string form "7", so it is skipped.
+        if (!number || *number < 0 || *number >= limit || std::to_string(*number) != e.key) continue;
+        numbered.push_back({*number, &e});
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedEntry& a, const NumberedEntry& b) { return a.number < b.number; });
+    return numbered;
+}
+
+}  // namespace
 
 bool SetupConfig::Flag(const setupkeys::FlagKey& key) const { return doc_.ReadFlag(key.section, key.name, key.def); }
 
@@ -66,12 +94,16 @@
     };
 
     if (section.byNumber) {
-        // Keys 0 up to the entry count minus one are probed, in numeric order, so a gap hides
-        // higher keys: entries 0, 1 and 5 give only 0 and 1.
-        size_t count = found->entries.size();
-        for (size_t i = 0; i < count; ++i) {
-            std::string key = std::to_string(i);
-            if (doc_.HasKey(section.name, key)) add(key, doc_.ReadString(section.name, key));
+        // Only numbers below the entry count are taken, so a gap hides higher keys: entries 0, 1
+        // and 5 give only 0 and 1.
+        int64_t limit = static_cast<int64_t>(found->entries.size());
+        int64_t previous = -1;
+        for (const NumberedEntry& n : NumberedEntries(*found, limit)) {
+            // Of two equal keys the first is the one read, so a later one is passed over even when
+            // the first one's record is dropped.
+            if (n.number == previous) continue;
+            previous = n.number;
+            add(n.entry->key, n.entry->value);
         }
     } else {
         for (const ini::Entry& e : found->entries) add(e.key, e.value);
@@ -95,33 +127,27 @@
 }
 
 std::vector<FileEntry> SetupConfig::Files() const {
-    // Keys 0 .. TotalFiles-1 in order, absent ones skipped. Walking the section's own keys keeps a
-    // huge "TotalFiles" from costing anything.
+    // Keys 0 .. TotalFiles-1 in order, absent ones skipped.
     std::vector<FileEntry> files;
     const ini::Section* section = doc_.FindSection(setupkeys::kFilesSection);
     if (!section) return files;
-    int64_t total = Integer(setupkeys::kTotalFiles);
+    // FileEntry::key is an int, so numbers above INT32_MAX are left out whatever "TotalFiles" says.
+    int64_t limit = std::min<int64_t>(Integer(setupkeys::kTotalFiles), int64_t{INT32_MAX} + 1);
     // Compared with the whole value without regard to case, so the uninstaller's own entry is
     // skipped whatever its number.
     std::string uninstallerEntry = "<InstallDir>\\" + Text(setupkeys::kUninstallFileName) + "?11";
-    for (const ini::Entry& e : section->entries) {
-        std::optional<int64_t> number = ini::ParseInteger(e.key);
-        // A key must be a plain decimal number from 0 to TotalFiles-1 that also fits in an int;
-        // "07" parses but differs from its to_string form "7", so it is skipped.
-        if (!number || *number < 0 || *number >= total || *number > INT32_MAX || std::to_string(*number) != e.key)
-            continue;
-        if (text::EqualsNoCase(e.value, uninstallerEntry)) continue;
+    for (const NumberedEntry& n : NumberedEntries(*section, limit)) {
+        // Equal numbers arrive together in file order, so the first one that is kept wins; a later
+        // one still counts when those before it were skipped.
+        int key = static_cast<int>(n.number);
+        if (!files.empty() && files.back().key == key) continue;
+        const std::string& value = n.entry->value;
+        if (text::EqualsNoCase(value, uninstallerEntry)) continue;
         FileEntry entry;
-        if (!ParseFileValue(e.value, entry)) continue;
-        entry.key = static_cast<int>(*number);
+        if (!ParseFileValue(value, entry)) continue;
+        entry.key = key;
         files.push_back(std::move(entry));
     }
-    // The sort is stable and unique keeps the first of a run, so when a number appears twice the
-    // entry earlier in the file wins.
-    std::stable_sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) { return a.key < b.key; });
-    files.erase(
-        std::unique(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) { return a.key == b.key; }),
-        files.end());
     return files;
 }
 
